When a document's encoding lacks a character, some iconv implementations write a substitute such as "*" and report success, and the conversion accepts that result. The character then counts as held, and the saved document silently contains the wrong text. Such a character must count as not held on those platforms too, just as it does where iconv reports an error. Text the encoding holds must convert as today.

`TargetEncoding::Converted` promises nullopt when the encoding lacks a character, but it only recognises that case when `iconv` returns -1. POSIX leaves the treatment of such a character to the implementation. Some implementations fail with EILSEQ, while others, musl among them, write a substitute and return the number of characters they converted inexactly. The present condition compares the result with `static_cast<std::size_t>(-1)` and nothing else, so a return value of 1 counts as success and the substitute is returned as if it were the converted text.

Take "é" with US-ASCII as the target. The input is two bytes, so the buffer starts at 24 bytes. Where `iconv` fails with EILSEQ, `done` is false, `errno` is not E2BIG, and the result is nullopt. Where `iconv` substitutes, it returns 1 and writes one byte, so `done` is true and the function returns "*". With the new check, the count of 1 gives nullopt on that platform as well. For "ab" the count is 0, and both the present and the new code return the same two bytes.

Testing the count is not enough on its own, because the present loop resumes after E2BIG. A call that substitutes a character and then runs out of room returns -1, so its count is lost, and the resumed call counts only what it converts itself. I therefore restart the whole conversion after doubling the buffer: the shift state, the input pointer and the output pointer all go back to the beginning. The pass that finally succeeds then reports a count for the entire input. The cost is some repeated work, which should be rare given an initial size of four bytes per input byte plus 16. Converting the result back to UTF-8 and comparing would also detect substitutes, but it needs a second converter for something `iconv` already reports.

The flush call keeps its present test, which is failure only, since it writes a closing shift sequence and converts no input character. If it fails with E2BIG, the restart covers that too, because the next pass begins at the start of the buffer after a reset. I name the -1 result `kIconvFailed` next to `kNoConverter`, since the loop now has to tell failure, zero and a positive count apart.

Callers see a difference only where `iconv` substitutes. A document is saved in the encoding its declaration names, so an unheld character in text should then become a decimal reference, and one in a name or comment should probably raise the existing error; both depend on `Holds` using this result, which still has to be checked. A test should convert "é" for US-ASCII and expect the character not to be held, and should confirm that plain ASCII and an encoding that has "é" still convert. The substitution case is only exercised on a platform whose `iconv` behaves that way, so the test should run there as well.

@@ -26,6 +26,10 @@
 
 // The value iconv_open returns when it cannot open a converter.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The value iconv returns on an error. Any other value counts the characters it converted
+// inexactly.
+const std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 
 // libxml2 may leave a name or content null; an empty view makes the loops below write nothing for
 // it.
@@ -375,31 +379,31 @@
   return std::move(*converted);
 }
 
-// The one converter is shared by every call, so its shift state is reset first. The buffer starts
-// at 4 bytes per input byte plus 16; for 10 bytes that is 56. The flush after the main call writes
-// any closing shift sequence. On E2BIG the buffer doubles and the loop resumes where iconv
-// stopped, because iconv has advanced `in` and inLeft itself. Any other error, such as a character
-// the encoding lacks, gives nullopt.
+// The one converter is shared by every call, so each pass resets its shift state first. The buffer
+// starts at 4 bytes per input byte plus 16; for 10 bytes that is 56. The flush after the main call
+// writes any closing shift sequence. For a character the encoding lacks, iconv either fails or
+// writes a substitute and counts it, depending on the platform; both give nullopt, as does any
+// other error. On E2BIG the buffer doubles and the conversion starts over: the failed call does not
+// tell how many characters it had substituted, so resuming could miss some.
 std::optional<std::string> TargetEncoding::Converted(const std::string& utf8) const {
   if (HoldsAll()) return utf8;
   auto converter = static_cast<iconv_t>(converter_);
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
   std::string out(utf8.size() * 4 + 16, '\0');
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
-  std::size_t written = 0;
   while (true) {
-    char* to = out.data() + written;
-    std::size_t toLeft = out.size() - written;
-    const bool done = iconv(converter, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1) &&
-                      iconv(converter, nullptr, nullptr, &to, &toLeft) != static_cast<std::size_t>(-1);
-    written = out.size() - toLeft;
-    if (done) break;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(utf8.data());
+    std::size_t inLeft = utf8.size();
+    char* to = out.data();
+    std::size_t toLeft = out.size();
+    const std::size_t inexact = iconv(converter, &in, &inLeft, &to, &toLeft);
+    if (inexact != kIconvFailed && inexact > 0) return std::nullopt;
+    if (inexact == 0 && iconv(converter, nullptr, nullptr, &to, &toLeft) != kIconvFailed) {
+      out.resize(out.size() - toLeft);
+      return out;
+    }
     if (errno != E2BIG) return std::nullopt;
     out.resize(out.size() * 2);
   }
-  out.resize(written);
-  return out;
 }
 
 // A default TargetEncoding holds everything, so the node's text never gets references and Markup
